`FirstFrameMs` waits out its whole limit, ten seconds by default, even when the program it started has already exited or crashed, so a broken build makes a benchmark run crawl. It should return its usual -1 soon after the program's process has ended with no window of its own still open. A frame drawn just before the exit must still be timed, and windows that outlive the process must still be watched until the limit. The limit must also hold when the server sends only an X error and no event, because today the wait can then hang.

The loop in `FirstFrameMs` has only two ways to finish: a damage event arrives for one of the tracked windows, or `AwaitInput` returns false because the time up to `deadline` has run out. Nothing in it asks whether the process behind `pid` is still alive. A program that fails on a missing library or crashes during start-up therefore looks exactly like a program that is slow to draw.

Take a program that exits 80 ms after the start without opening a window, with `limitMs` at 10000. At present `AwaitInput` polls the connection for nearly ten seconds, gets nothing, and the function returns -1. The answer is right, but almost all of that wait is wasted. The benchmark calls this function for several set-ups without passing a limit, so each failed launch costs the full default.

There is a second way for the wait to go wrong, and it matters for the same failing programs. `AwaitInput` returns true as soon as the socket is readable, and the loop then calls `XNextEvent`. Readable does not mean that an event is there. If a window is destroyed before `XDamageCreate` reaches the server, the server answers with an error. `XNextEvent` passes the error to the handler and goes on blocking until a real event arrives, with no limit at all. A program that creates a window, drops it and then stays silent can hang the benchmark this way.

I fix that first, because everything else rests on a wait that can be trusted. The new `AwaitEvent` takes a point on the monotonic clock instead of a number of milliseconds, and it returns true only when `XPending` says an event is queued. After each poll it goes back to `XPending`, which reads whatever arrived and handles an error on the way. If the error was all there was, the loop computes the remaining time again and polls once more. `XNextEvent` is then only reached when it can return at once.

Working with an end time also makes the repeated poll simple, since a wake-up for an error does not restart the limit. The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of zero during the last fraction of a millisecond, and the loop would spin until the time was reached. The cost is that a wait can run up to about a millisecond past its end, which is harmless for a limit of this kind.

To find out whether the program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and both the later `kill` and the `waitpid` in `WaitUntilGone` would then use a process id that the kernel is free to give to something else. With `WNOWAIT` the process stays a zombie, so the id remains its own, the signal has no effect and the existing `waitpid` collects it as before. `si_pid` has to be checked as well, because `waitid` also returns 0 when the child is still running.

A pidfd polled beside the X connection would report the exit without any delay. It needs a recent kernel and either a raw system call or a recent C library, which is a lot to ask just to save a few hundredths of a second on a failed launch. A `SIGCHLD` handler would be process-wide state inside a class that only wants to watch one child. Looking every 50 ms during quiet periods is enough.

The slices do not affect the measurement. An arriving event still wakes poll immediately, and `frame` is still read from the clock right after `XNextEvent`. The check on the process runs only after 50 ms without an event, so a program that keeps the connection busy is not checked at all until it goes quiet.

Seeing that the process has ended is not yet a reason to stop. Its last requests may still sit in its socket to the server, and a frame drawn just before the exit must count. `AwaitProgramEvent` therefore moves its local deadline to half a second after the end is noticed, and never beyond the original one. If an event arrives in that time it is returned and handled normally, and the next call starts its own quiet period. In the 80 ms example, the look at about 50 ms finds the program running, the one at about 100 ms finds it ended, and -1 comes back at about 600 ms.

Windows that are still open need separate treatment. Either the server has not yet noticed that the client is gone, in which case `DestroyNotify` will follow, or another process started by the program owns them and may still draw. In both cases I leave the limit as it is. Once the last window is destroyed, the next quiet look can notice the end. A window that stays open without being drawn into still takes the whole limit, as it does now.

This does change one case. A program that hands over to another process and exits before any window exists gets only the half second of grace, where today it would get the full limit. That use is already poorly served, because the `kill` reaches only `pid` and the other process would carry on running. The benchmark probably starts its programs directly, so I accept this and say so in the comment above the function.

The loop now has to know whether any window is open, and it already keeps that in two places: the set `windows` and the counter `created`, which are always changed together. The set has the answer on its own, so I drop the counter, ask `windows.empty()` in the loop and pass the size of the set to `WaitUntilGone`. The number that function receives is the same as before, since each new window is inserted once and only a successful erase used to lower the counter.

`WaitUntilGone` has the same pattern of waiting and then calling `XNextEvent`, so it takes `AwaitEvent` with its existing `deadline`. Its five seconds now also hold when an error is all that arrives. It does not need the check on the process, because by then the program has been reaped and the function is only waiting for the windows to go.

A test should pin down four things against a real server. A program that exits at once should give -1 well before a limit of 10000. A program that stays alive without drawing should still take the limit it was given. One that draws and then exits promptly should give a positive time whenever its frame was seen. One that creates and immediately destroys a window and then sleeps should return at its limit instead of hanging. After each of these, timing an ordinary program should still work, which shows that the connection is left clean.

@@ -25,14 +25,53 @@
 // A window may be gone before its damage is looked at; that is no fault.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Waits up to `ms` for the connection to have something to read.
-bool AwaitInput(Display* display, int64_t ms)
+// How long a wait stays quiet before it looks whether the program still runs.
+constexpr int64_t LookEveryNs = 50000000;
+// How long the last requests of a program that has ended may take to come through the server.
+constexpr int64_t SettleNs = 500000000;
+
+// Waits until the clock reads `until` for an event, which XNextEvent then returns at once.
+bool AwaitEvent(Display* display, int64_t until)
 {
     // Xlib may already hold events read from the socket, which poll on the socket would not show.
-    if (XPending(display))
-        return true;
-    pollfd wait { ConnectionNumber(display), POLLIN, 0 };
-    return ms > 0 && poll(&wait, 1, int(ms)) > 0;
+    while (!XPending(display)) {
+        const int64_t left = until - MonotonicNs();
+        if (left <= 0)
+            return false;
+        // What arrives may be an error alone, as for damage asked of a window already gone.
+        // XPending handles it, and the wait goes on; XNextEvent would block without a limit.
+        pollfd wait { ConnectionNumber(display), POLLIN, 0 };
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        poll(&wait, 1, int((left + 999999) / 1000000));
+    }
+    return true;
+}
+
+// Whether the program has ended. It is left unreaped, so its process id stays its own.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // While the program runs, waitid succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for an event until `deadline`, or until shortly after the program has ended. With
+// `windowsOpen` only the deadline counts: either the server is still to destroy the windows, or
+// another process owns them and may yet draw.
+bool AwaitProgramEvent(Display* display, pid_t pid, bool windowsOpen, int64_t deadline)
+{
+    bool ended = false;
+    while (!AwaitEvent(display, std::min(deadline, MonotonicNs() + LookEveryNs))) {
+        const int64_t now = MonotonicNs();
+        if (now >= deadline)
+            return false;
+        if (!ended && !windowsOpen && HasEnded(pid)) {
+            // A frame drawn just before the end may still be on its way.
+            ended = true;
+            deadline = std::min(deadline, now + SettleNs);
+        }
+    }
+    return true;
 }
 }
 
@@ -107,6 +146,9 @@
     }
 }
 
+// A program that ends with no window open has no frame to come, so the wait is given up shortly
+// after its end and not at the limit. A program that only starts another one and ends before any
+// window is there is given up in the same way.
 double XServer::FirstFrameMs(const QString& program, const QStringList& arguments, const QStringList& environment, int limitMs)
 {
     if (!m_display)
@@ -126,10 +168,10 @@
     if (pid < 0)
         return -1;
     const int64_t deadline = start + int64_t(limitMs) * 1000000;
+    // The program's top-level windows that are still open.
     std::set<Window> windows;
-    int created = 0;
     int64_t frame = 0;
-    while (!frame && AwaitInput(m_display, (deadline - MonotonicNs()) / 1000000)) {
+    while (!frame && AwaitProgramEvent(m_display, pid, !windows.empty(), deadline)) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -137,20 +179,18 @@
             XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(m_display);
             windows.insert(event.xcreatewindow.window);
-            ++created;
         } else if (event.type == DestroyNotify) {
-            // `created` counts the tracked windows still alive; WaitUntilGone waits for that many
-            // to be destroyed.
-            if (windows.erase(event.xdestroywindow.window))
-                --created;
+            // WaitUntilGone waits for as many windows to be destroyed as are left in the set.
+            windows.erase(event.xdestroywindow.window);
         } else if (event.type == m_damageEvent + XDamageNotify) {
             if (windows.count(reinterpret_cast<const XDamageNotifyEvent*>(&event)->drawable))
                 frame = MonotonicNs();
         }
     }
-    // The program is killed as soon as a frame is seen, or at the deadline.
+    // The program is killed as soon as a frame is seen, or at the deadline. One that has ended by
+    // itself is not reaped yet, so the signal reaches no other process and does nothing.
     kill(pid, SIGKILL);
-    WaitUntilGone(pid, created);
+    WaitUntilGone(pid, int(windows.size()));
     return frame ? double(frame - start) / 1e6 : -1;
 }
 
@@ -160,7 +200,7 @@
     waitpid(pid, nullptr, 0);
     const int64_t deadline = MonotonicNs() + 5000000000;
     // Any DestroyNotify counts, for at most 5 s in all.
-    while (windows > 0 && AwaitInput(m_display, (deadline - MonotonicNs()) / 1000000)) {
+    while (windows > 0 && AwaitEvent(m_display, deadline)) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == DestroyNotify)
